The activity log tests append lines one at a time, but they do not directly exercise `AppendLines`, which promises to store several lines together in one write. If that promise broke, another program appending to the same log could put its own line in the middle of a group, and the tests would still pass. Please cover groups of lines: their exact text and place in the file, the single write, a write error that stops the program and leaves the earlier text alone, and a group sent to a closed log. The program itself should not change.

The log has two ways to take text. `AppendLine` stores one line and `AppendLines` stores a vector of lines, and the header promises that the second one appends them "together, in one write". The present tests work with single lines: the new-log case appends "Message Number: 1", the write-error case appends "lost", and the closed-log case appends "nowhere". The group call has a promise of its own that none of these cases checks directly.

That promise matters because the log is shared. `tarvelin` and `tarvelin-batch` can append to the same file at the same time, and the lock in `WriteLineAtEnd` protects one call. If a group were split into one call per line, each line would still arrive intact, but a line from the other program could land between two of them. In a test where only one process writes, the resulting file would be byte for byte the same, so comparing the text is not enough to notice the split.

The number of writes therefore has to be observed as well. The fault hook suits this, because the platform asks it before each operation, and a hook that returns `std::nullopt` lets the operation proceed. I install a hook that only counts `FileOp::Write`, and I install it after `StartActivityLog` and a first single line, so that the title, the stamp and that line are not counted. The alternative is a second process that appends at the same moment, but such a test would depend on timing and could pass by luck.

For the group I use "Message Number: 1", an empty string and "Message Number: 2". The empty line in the middle shows that an empty entry still gets its own line end. The expected text is "Message Number: 1\r\n\r\nMessage Number: 2\r\n", which is 40 bytes, and the expected count is 1. An implementation that wrote line by line would produce the same 40 bytes with a count of at least 3, so only the count would fail. The group stands between the single lines "before" and "after", which also pins its position in the file and shows that its last line is properly ended.

The failure case needs its own test. The hook answers `kDiskWrite` for a write, which is DOS error 101, so `IoErrorExitCode` gives 201 and `RunExit` must carry that code. I append "kept" before the hook is installed. Once the hook is removed, the log must hold the title, the stamp lines and "kept\r\n", with nothing from the group. I read the file while the log is still open, because this log writes each line as it comes and others may read it during a run. That way the check concerns the failed append and not what closing does.

This failure test does not prove that the group is indivisible. The hook refuses the first write, so a split implementation would also stop before storing anything. The counting test covers that property, and the failure test covers the exit code and the untouched earlier text. I keep the two apart so that a failing check points at one cause.

The closed-log case is small. With no log open, `AppendLine("nowhere")` must throw `RunExit`, and the same has to hold for a group, since losing several lines silently is worse than losing one. I put the second expectation into the same test, because the situation and the rule are the same, and I widen its comment to mention a group. The group call probably reaches the same check on the file handle as the single line, so I expect the same exception type and pin nothing more specific.

The group and its expected text become two constants, so that the three tests agree on the input. The vector type calls for `<vector>` among the includes. The counting hook captures a local variable by reference, so I remove the hook right after the call. If `AppendLines` threw before that point, the fixture's `TearDown` drops the hook before it closes the log, and the dead reference is not used.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/run_exit.h"
 #include "platform/fault_injection.h"
@@ -93,6 +94,28 @@
   EXPECT_EQ(LogText(), kTitleLine + kStampLines + "Message Number: 1\r\n");
 }
 
+// A group for AppendLines. The empty line in the middle must keep its own line end.
+const std::vector<std::string> kGroup = {"Message Number: 1", "", "Message Number: 2"};
+const std::string kGroupText = "Message Number: 1\r\n\r\nMessage Number: 2\r\n";
+
+// Another program may append to the same log. A group split over several writes would give the same
+// text here, but would let a foreign line in between, so the writes are counted too.
+TEST_F(ActivityLogTest, AGroupOfLinesIsAppendedInOneWrite) {
+  StartActivityLog();
+  TheLog().AppendLine("before");
+  int writes = 0;
+  platform::SetFaultHook([&writes](platform::FileOp op) -> std::optional<platform::DosError> {
+    if (op == platform::FileOp::Write) ++writes;
+    return std::nullopt;
+  });
+  TheLog().AppendLines(kGroup);
+  platform::SetFaultHook(nullptr);
+  TheLog().AppendLine("after");
+  TheLog().Close();
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(LogText(), kTitleLine + kStampLines + "before\r\n" + kGroupText + "after\r\n");
+}
+
 // The title belongs to a new file only, while the stamp is written at every start.
 TEST_F(ActivityLogTest, ReopeningAppendsWithoutAnotherTitle) {
   StartActivityLog();
@@ -138,6 +161,24 @@
   platform::SetFaultHook(nullptr);
   EXPECT_FALSE(TheLog().IsOpen());
   EXPECT_EQ(LogText(), "keep me\r\n");
+}
+
+// The file is read while the log is still open, so that only the failed append is judged.
+TEST_F(ActivityLogTest, AWriteErrorInAGroupKeepsTheEarlierText) {
+  StartActivityLog();
+  TheLog().AppendLine("kept");
+  platform::SetFaultHook([](platform::FileOp op) -> std::optional<platform::DosError> {
+    if (op == platform::FileOp::Write) return platform::kDiskWrite;
+    return std::nullopt;
+  });
+  try {
+    TheLog().AppendLines(kGroup);
+    FAIL() << "no RunExit";
+  } catch (const RunExit& exit) {
+    EXPECT_EQ(exit.exitCode, 201);
+  }
+  platform::SetFaultHook(nullptr);
+  EXPECT_EQ(LogText(), kTitleLine + kStampLines + "kept\r\n");
 }
 
 TEST_F(ActivityLogTest, AWriteErrorStopsTheProgram) {
@@ -157,10 +198,11 @@
   }
 }
 
-// Nothing has opened the log here. A line that cannot be stored stops the program instead of being
-// dropped.
+// Nothing has opened the log here. A line or a group of lines that cannot be stored stops the
+// program instead of being dropped.
 TEST_F(ActivityLogTest, AppendingToAClosedLogStopsTheProgram) {
   EXPECT_THROW(TheLog().AppendLine("nowhere"), RunExit);
+  EXPECT_THROW(TheLog().AppendLines(kGroup), RunExit);
 }
 
 }  // namespace
